The print command tests open the preview and use its Print button, but they never turn the page from there. Nothing would fail if the preview kept its portrait page count after the user picks Landscape, or if the printout ignored that choice. Please cover this with a pane whose icons need more pages in landscape than in portrait. The preview should show the right page count after each turn, including back to portrait. Printing from the turned preview should then give a PDF with the landscape pages and the right icons on the last one.

The preview is the one place where a user can change the page while looking at the pages. Qt's preview dialog has Portrait and Landscape actions, and each of them makes the preview widget ask the program to paint everything again. If the program counted its pages once, when the preview opened, a turned page would show the wrong number of pages, or icons laid out for a different shape. The comment at the top of the file lists what the tests go through: the page buttons, the Print button and Print Setup. Orientation is not in that list, and it is a gap worth closing.

The icon count decides whether the test can tell anything. The check in the first print test, that the third page holds 221 to 230 alone, shows that a portrait Letter page takes 110 icons. I know from the program's layout class that a page unit is 1/85 inch, that a cell is 62 units wide and 72 high, that 20 units stay free at each side, and that 100 units go to the heading and the foot. With quarter-inch margins a portrait page is 680 by 892 units, so 640 / 62 gives 10 columns and 792 / 72 gives 11 rows.

Turned to landscape, the same area is 892 by 680 units. Then 852 / 62 gives 13 columns and 580 / 72 gives 8 rows, which makes 104 icons. The 230 icons of the existing test would be a poor choice, because they take three pages either way. With 110 icons, portrait needs exactly one page and landscape needs two, with 105 to 110 on the second. Any code that keeps the old count or the old grid then gives a visibly different result.

The rounding has to be safe as well. Eight rows need 676 units of height, and the page has 680, so a unit lost in converting device pixels does no harm. The width is further from its limits: 13 columns need 846 units and 14 would need 908, while the page has 892. So 104 is a stable number to rest a check on.

In the preview I record the page count on opening, then after Landscape, Portrait and Landscape again. The expected list is 1, 2, 1, 2. Going back to portrait matters because code that only ever adds pages, or that works out the layout just once more, would pass a single turn. Ending in landscape leaves the printer in the state that the second half of the test needs. The actions are found with `ActionNamed` by their exact text, as the Print action already is, and each is asserted before it is triggered.

The second half presses the preview's Print button and accepts the Print dialog. This is a separate risk: the preview could be right while the printout falls back to portrait, since the Print dialog writes its own page settings to the printer when it is accepted. Qt's dialog probably starts from the printer's current page layout and hands it back unchanged, so landscape should survive. The resulting PDF must have two pages, and the second must carry 105 to 110. If landscape were lost, the file would have one page and the size check would stop the test there.

Arming the wait for the Print dialog inside the preview's callback is necessary, because that dialog opens on top of the preview and blocks in its own event loop. It must be armed before `print->trigger()`, or nobody would press OK. Once the print is accepted the preview closes by itself, so the new test does not close it.

To read the icon numbers of a page, the heading has to come off first, because its page numbers and any digits in the path would mix with them. The first print test does this inline: it builds the heading, expects it in the text, removes it and splits the rest on whitespace. The new test needs the same steps for a total of two pages instead of three. Copying them would leave two versions of a slightly fiddly piece of parsing, so I move them into `NumbersOnPage`, which takes the file, the page and the total.

The first print test must not become weaker through this. `NumbersOnPage` still expects the heading of the page it is given and still prints the page's text when it is missing, and the loop still calls it for pages 1, 2 and 3. For the third page the result is the same list as before, 221 to 230, compared with the same expectation. The variable declared outside the loop now holds the numbers instead of the text, so its comment has to say so, and the explanation about digits moves to the function.

I considered setting the orientation directly on the printer before opening the preview. That is shorter, but it only shows that a landscape printer is honoured from the start, and misses the repeated layout inside an open preview. Changing orientation through Print Setup is also a different path, and mixing it in would blur what a failure means. The comment at the top gains the orientation buttons, so that it still describes what the tests go through.

@@ -1,6 +1,6 @@
 // The print commands through the real menus and Qt's own dialogs: the Print dialog, the
-// preview with its page buttons and its Print button, Print Setup; output to PDF files read
-// back by pdftotext.
+// preview with its page and orientation buttons and its Print button, Print Setup; output to
+// PDF files read back by pdftotext.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// The icon numbers on a printed page, in reading order. The page must carry its heading, which is
+// removed first because its page numbers, and any digits in the path, would mix with the icon
+// numbers.
+QStringList NumbersOnPage(QString text, const QString& file, int page, int pages) {
+    const QString heading =
+        QStringLiteral("File: %1, Page %2 of %3").arg(file).arg(page).arg(pages);
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    text.remove(heading);
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 class PrintCommandsTest : public GuiAppTest {
   protected:
     void SetUp() override {
@@ -169,20 +180,10 @@
 
     const QStringList pages = PdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
-    // Declared outside the loop so that it ends up holding the third page's text. The heading is
-    // removed because its page numbers, and any digits in the path, would mix with the icon
-    // numbers.
-    QString last;
-    for (int p = 1; p <= 3; ++p) {
-        last = pages[p - 1];
-        const QString heading =
-            QStringLiteral("File: %1, Page %2 of 3").arg(Path("many.icl")).arg(p);
-        EXPECT_TRUE(last.contains(heading)) << last.toStdString();
-        last.remove(heading);
-    }
+    // Declared outside the loop so that it ends up holding the third page's numbers.
+    QStringList numbers;
+    for (int p = 1; p <= 3; ++p) numbers = NumbersOnPage(pages[p - 1], Path("many.icl"), p, 3);
     // On Letter the third page holds 221 to 230 alone.
-    QStringList numbers =
-        last.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     EXPECT_EQ(numbers,
               QStringList({"221", "222", "223", "224", "225", "226", "227", "228", "229", "230"}));
 }
@@ -263,6 +264,41 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("File: %1, Page 1 of 3").arg(Path("many.icl"))));
     EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Glyphary"));
+}
+
+TEST_F(PrintCommandsTest, PreviewTurnedToLandscapeShowsAndPrintsTheLandscapePages) {
+    ASSERT_TRUE(Start());
+    // 110 icons just fill a portrait Letter page with quarter-inch margins. In landscape the page
+    // has 13 columns and 8 rows, 104 icons, so the last six go to a second page.
+    ASSERT_TRUE(WriteLibrary(Path("full.icl"), 110));
+    Open(1, Path("full.icl"));
+    const QString pdf = Path("landscape.pdf");
+    PdfPrinter(pdf);
+
+    // The page count as the preview opens, then after each turn.
+    QList<int> counts;
+    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        auto* widget = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(widget);
+        counts << widget->pageCount();
+        for (const char* name : {"Landscape", "Portrait", "Landscape"}) {
+            QAction* turn = ActionNamed(preview, QString::fromLatin1(name));
+            ASSERT_TRUE(turn);
+            turn->trigger();
+            counts << widget->pageCount();
+        }
+        // Left in landscape, which the Print dialog must carry over to the printout.
+        WhenShown<QPrintDialog>([](QPrintDialog* dialog) { PressOk(dialog); });
+        QAction* print = ActionNamed(preview, QStringLiteral("Print"));
+        ASSERT_TRUE(print);
+        print->trigger();
+    });
+    ASSERT_TRUE(PreviewMenu(1));
+    EXPECT_EQ(counts, QList<int>({1, 2, 1, 2}));
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(NumbersOnPage(pages[1], Path("full.icl"), 2, 2),
+              QStringList({"105", "106", "107", "108", "109", "110"}));
 }
 
 TEST_F(PrintCommandsTest, PageTooSmallIsToldAndNothingPrints) {
